When an ordering test asks for a category, menu item or order row that its list does not hold, the failure names only the missing one. It should also report what the list did hold, so that an empty list and a wrong id can be told apart from the test output.

The three navigation helpers all look up a row with RowWhere, which returns -1 when nothing matches, and then assert that the index is at least 0. The failure text repeats only what was asked for. With it, googletest prints that row is -1, which says no more than "not found". The causes worth separating look the same: the list was never filled, it was filled for another category, or the rows are there under another tag or hint.

I want the report to carry the list's contents, so I put a small function, RowsOf, beside RowWhere. It takes the same SmoothListBox and gives the row count, then the tag, hint and notes of each row on its own line. All three fields are there because the look-ups differ: categories and order rows match by tag, menu items by hint, and notes hold the text of the row. Reporting from inside RowWhere is the other obvious place. However, RowWhere does not know what was being looked for, and a failure raised there would come on top of the caller's assertion, giving two reports for one miss. RowsOf returns a ::testing::Message, which streams straight into the assertion and needs no further include.

Take openMenuItem("T7-TEA") while AdvItem is empty. Today the text is "no menu item T7-TEA". With RowsOf it becomes "no menu item T7-TEA; rows in the list: 0", which points at the loading of the list. If AdvOrder holds a single row with tag 1, an empty hint and notes "TEA", openOrderRow(2) now says "no order row 2". It will say "no order row 2; rows in the list: 1", followed by a line reading tag 1, hint "", notes "TEA".

Googletest evaluates the streamed part of an assertion only when the assertion fails, so a look-up that succeeds never walks the list a second time. The conditions, the returned index and the click handlers stay as they are, so tests that pass today should keep passing. The extra text appears only in a failing run, so I see no need for a separate test of it. The quotes around hint and notes matter, because they make an empty value or a stray blank visible.

@@ -48,26 +48,40 @@
     return -1;
 }
 
+// What list holds, to follow the text of a failed look-up: the number of rows, then the tag, hint
+// and notes of each on a line of its own.
+::testing::Message RowsOf(const SmoothListBox& list) {
+    ::testing::Message rows;
+    rows << "; rows in the list: " << list.count();
+    for (int i = 0; i < list.count(); ++i) {
+        const auto& item = list.item(i);
+        // Quoted, so that an empty hint or a stray blank shows.
+        rows << "\n  tag " << item.tag << ", hint \"" << item.hint.toStdString() << "\", notes \""
+             << item.notes.toStdString() << "\"";
+    }
+    return rows;
+}
+
 }  // namespace
 
 void OrderPanelTest::chooseCategory(int id) {
     const int row = RowWhere(*console().AdvCategory, [id](auto& item) { return item.tag == id; });
     // ASSERT_GE in a void helper returns only from this helper, so the caller carries on after a
     // missing row unless it checks for a fatal failure.
-    ASSERT_GE(row, 0) << "no category " << id;
+    ASSERT_GE(row, 0) << "no category " << id << RowsOf(*console().AdvCategory);
     console().AdvCategoryItemClick(row);
 }
 
 void OrderPanelTest::openMenuItem(const QString& idmenu) {
     // Menu items are matched by their hint, not their tag.
     const int row = RowWhere(*console().AdvItem, [&](auto& item) { return item.hint == idmenu; });
-    ASSERT_GE(row, 0) << "no menu item " << idmenu.toStdString();
+    ASSERT_GE(row, 0) << "no menu item " << idmenu.toStdString() << RowsOf(*console().AdvItem);
     console().AdvItemGraphicRightClick(row);
 }
 
 void OrderPanelTest::openOrderRow(int number) {
     const int row = RowWhere(*console().AdvOrder, [=](auto& item) { return item.tag == number; });
-    ASSERT_GE(row, 0) << "no order row " << number;
+    ASSERT_GE(row, 0) << "no order row " << number << RowsOf(*console().AdvOrder);
     console().AdvOrderGraphicRightClick(row);
 }
 
